A caller that asks for a passive scan today gets an active one with a longer dwell time. The results carry the flags byte configured for the access point, which normally marks a probe response. A scan that names a hidden network finds it, although a radio that sends no probe could never learn that name.

Passive scans should behave as listening only. Their results should be marked as beacons, and a hidden network should not show its name. A passive scan that names a hidden network should therefore not report it. Active scans, dwell times and channel order should stay as they are.

The scan type reaches `wifi_scan` as `scan_type`, and the code there uses it for one thing, the dwell time. It picks `DEFAULT_PASSIVE_DWELL_MS` or `DEFAULT_ACTIVE_DWELL_MS` and then decides which field of the extended parameters to read. The step posted to the driver thread takes the scan id, the channels and the dwell time. When the results are built, nothing knows any more whether the scan was passive.

That matters because the results differ in kind. An active scan sends probe requests and collects the answers, and a hidden network answers a probe that asks for its name. A passive scan only hears beacons, and the beacon of a hidden network leaves the name out. The radio's header already has both flags, `RADIO_SCAN_FLAG_BEACON` and `RADIO_SCAN_FLAG_PROBE_RESPONSE`, so the result record can already express this difference.

Two places get it wrong for a passive scan. `result_of` copies `ap.scan_flags` unconditionally, and the air file's default for that is 1, a probe response. It also fills in the name when `!ap.hidden || directed`, so naming the network is enough to uncover it. Before that, `heard_by_scan` compares `ap.ssid` with `scan.ssid` using what the simulator knows about the access point, not what the radio could have received.

Take a hidden access point called "Attic" on channel 6 with `scan_flags` 1 and `heard` 1, and a passive scan of channel 6 directed at "Attic". Under the present lines `heard_by_scan` accepts it, because the names are equal. `result_of` then returns a result with an SSID length of 5, the name "Attic" and flags 1. A real passive scan could not produce any of that. Under the new lines the access point does not pass the filter, so the scan yields no result for it and simply ends.

An undirected passive scan of the same channel should still report the access point, since its beacon is audible. Today that result has an SSID length of 0, which is right, and flags 1, which is wrong. Afterwards the length is still 0 and the flags are `RADIO_SCAN_FLAG_BEACON`, which is 0. For a visible network "Porch", a directed passive scan finds it as before with its name filled in, and only the flags change from 1 to 0.

The rule about the name is needed twice, once in the filter and once when the name is copied. I want it in one function, `names_itself`, which is true for a network that is not hidden, or for a directed scan that is not passive. If the two places each had their own version of the condition, they could drift apart, and a directed passive scan might then return a result with an empty name. The caller could not match such a result to the network it asked for.

For an active scan this gives exactly the present behaviour. In `heard_by_scan` the new condition matters only when `scan.directed` is true, and then `names_itself` is always true for an active scan, so the name comparison alone decides. In `result_of` the expression reduces to `!ap.hidden || scan.directed`, which is today's condition. The flags still come from `ap.scan_flags`, so an air file that uses that byte to simulate an incomplete answer keeps its effect there.

The obvious home for the scan type would be `radio_scan_state`, next to `directed` and `bss_type`. That struct is declared in the internal header, though, and the fact is needed only by the steps of the scan chain. Those steps already carry values that are fixed when the scan starts. Adding a fifth loose argument to `visit_channel` would work, but the signature and two lambda captures would become even longer. I prefer to gather these values in a small struct, `scan_plan`, local to this file, with the id, the scan kind, the dwell time, the channels and the current index.

With the plan in place, the two calls that post a dwell become one helper, `post_dwell`, used for the first channel and for each later one. It copies the dwell time before it moves the plan into the lambda, so the order in which the arguments are evaluated does not matter. The helper and `visit_channel` refer to each other, so one forward declaration is needed. The plan stays copyable, which `std::function` requires of what it stores.

The rules for ending a scan must not weaken. The plan holds its own `scan_id`, and `visit_channel` compares it with `r.scan.id` in the same three places as now: on entry, before each result, and before it moves on or ends the scan. A plan left over from an aborted scan therefore still finds another id, or 0, and stops. The callback, the slot and the filters stay in `r.scan`, because those are what an abort has to clear.

Results are still collected under the lock before the first delivery, now in `results_of_dwell`. It walks `r.air.aps` in order and repeats a result `ap.heard` times, as the present loop does. I apply the repeat count to passive scans too, because hearing several beacons from one access point during a dwell is quite plausible. The index advances only after the deliveries, so `results_of_dwell` reads the channel whose dwell has just passed.

The dwell time moves to a function of its own, `dwell_time`, because it depends on the scan kind as well, and `wifi_scan` can then settle the whole plan in a few lines. Its values stay the same. A passive scan without parameters still dwells 150 ms per channel, one that asks for 30000 ms still gets 2000, and one that asks for 0 still gets the default. I considered also dropping access points when a passive dwell is shorter than a beacon interval. The air file has no field for that interval, so I would be inventing a number, and I leave it out.

The effect on callers should be small. The firmware's own scans pass `RADIO_SCAN_ACTIVE`, so their results do not change. A `scan_type` other than `RADIO_SCAN_PASSIVE` still counts as active, because the comparison stays the same. Whoever does run a passive scan will notice two things: the flags byte is always the beacon value, and a directed search no longer finds a hidden network. The remark on `scan_flags` in the air file header calls it the flags byte of the access point's scan results, which will then hold for active scans only, so it deserves a follow-up there.

Tests should use an air with one visible and one hidden access point, both with `scan_flags` 1. An undirected passive scan should deliver both with flags 0, and the hidden one with an SSID length of 0. A passive scan directed at the hidden name should deliver only the end call, while the same scan run as active should still deliver the name and flags 1. A passive scan over two channels is also worth having, because it shows that the scan kind survives from one dwell to the next.

@@ -3,6 +3,9 @@
 // caller's slot points at. A scan is known by its id: once it ended or was
 // aborted, its pending step finds another id (or none) and ends the chain,
 // so nothing reaches storage the caller has freed.
+//
+// An active scan probes each channel and hears the answers. A passive scan
+// only listens: its results are beacons, and hidden networks stay nameless.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,25 @@
 constexpr uint32_t DEFAULT_PASSIVE_DWELL_MS = 150;
 constexpr uint32_t MAX_DWELL_MS = 2000;
 constexpr size_t MAX_CHANNELS = 64;
+
+// What is settled when a scan starts, handed from one dwell to the next. What
+// an abort must clear (callback, slot, filters) is in radio_state instead.
+struct scan_plan {
+  uint64_t scan_id = 0;
+  bool passive = false;  // sends no probes
+  uint32_t dwell_ms = 0;
+  std::vector<uint8_t> channels;
+  size_t index = 0;  // the channel being dwelt on
+};
+
+// The time spent on each channel: what the caller asks for this kind of scan,
+// up to the maximum, else the default.
+uint32_t dwell_time(bool passive, const radio_scan_extended_params* params) {
+  int32_t asked = 0;
+  if (params != nullptr) asked = passive ? params->passive_dwell_ms : params->active_dwell_ms;
+  if (asked > 0) return std::min<uint32_t>(static_cast<uint32_t>(asked), MAX_DWELL_MS);
+  return passive ? DEFAULT_PASSIVE_DWELL_MS : DEFAULT_ACTIVE_DWELL_MS;
+}
 
 std::vector<uint8_t> channels_to_visit(const radio_state& r, const uint16_t* channel_list) {
   std::vector<uint8_t> channels;
@@ -34,18 +56,23 @@
   return channels;
 }
 
-bool heard_by_scan(const air_ap& ap, const radio_scan_state& scan, uint8_t channel) {
+// Whether the scan learns the access point's name. A hidden network gives it
+// only in answer to a probe that asks for it, and a passive scan sends none.
+bool names_itself(const air_ap& ap, const radio_scan_state& scan, bool passive) {
+  return !ap.hidden || (scan.directed && !passive);
+}
+
+bool heard_by_scan(const air_ap& ap, const radio_scan_state& scan, bool passive, uint8_t channel) {
   if (!ap.present || ap.channel != channel) return false;
   if (scan.bss_type != RADIO_BSS_ANY && scan.bss_type != ap.bss_type) return false;
-  if (scan.directed && ap.ssid != scan.ssid) return false;
+  if (scan.directed && (ap.ssid != scan.ssid || !names_itself(ap, scan, passive))) return false;
   if (scan.has_bssid && std::memcmp(ap.bssid, scan.bssid.octet, 6) != 0) return false;
   return true;
 }
 
-radio_scan_result result_of(const air_ap& ap, bool directed) {
+radio_scan_result result_of(const air_ap& ap, const radio_scan_state& scan, bool passive) {
   radio_scan_result result{};
-  // A hidden network answers only a scan that names it.
-  if (!ap.hidden || directed) {
+  if (names_itself(ap, scan, passive)) {
     result.info.ssid.length = static_cast<uint8_t>(ap.ssid.size());
     std::memcpy(result.info.ssid.value, ap.ssid.data(), ap.ssid.size());
   }
@@ -56,27 +83,42 @@
   result.info.security = ap.security;
   result.info.channel = ap.channel;
   result.info.band = ap.band;
-  result.flags = ap.scan_flags;
+  // Without a probe there is no probe response, whatever the air file says.
+  result.flags = passive ? RADIO_SCAN_FLAG_BEACON : ap.scan_flags;
   return result;
+}
+
+// Everything heard on the plan's current channel (lock held).
+std::vector<radio_scan_result> results_of_dwell(const radio_state& r, const scan_plan& plan) {
+  uint8_t channel = plan.channels[plan.index];
+  std::vector<radio_scan_result> results;
+  for (const air_ap& ap : r.air.aps) {
+    if (!heard_by_scan(ap, r.scan, plan.passive, channel)) continue;
+    for (uint32_t n = 0; n < ap.heard; ++n) results.push_back(result_of(ap, r.scan, plan.passive));
+  }
+  return results;
+}
+
+void visit_channel(scan_plan plan);
+
+// Starts the dwell on the plan's current channel; visit_channel runs at its end.
+void post_dwell(radio_state& r, scan_plan plan) {
+  uint32_t dwell_ms = plan.dwell_ms;
+  r.driver.post(dwell_ms, [plan = std::move(plan)]() mutable { visit_channel(std::move(plan)); });
 }
 
 // One channel's dwell has passed: deliver what was heard there, then move on
 // to the next channel (posted from here, so channels are at least one dwell
 // apart however long the caller's callbacks take).
-void visit_channel(uint64_t scan_id, std::vector<uint8_t> channels, size_t index, uint32_t dwell_ms) {
+void visit_channel(scan_plan plan) {
   radio_state& r = radio();
   std::unique_lock<std::mutex> lock(r.mutex);
-  if (r.scan.id != scan_id) return;
-  uint8_t channel = channels[index];
-  std::vector<radio_scan_result> results;
-  for (const air_ap& ap : r.air.aps) {
-    if (!heard_by_scan(ap, r.scan, channel)) continue;
-    for (uint32_t n = 0; n < ap.heard; ++n) results.push_back(result_of(ap, r.scan.directed));
-  }
+  if (r.scan.id != plan.scan_id) return;
+  std::vector<radio_scan_result> results = results_of_dwell(r, plan);
   for (const radio_scan_result& result : results) {
     // Checked again before every result: the scan may have been aborted
     // while the previous callback ran.
-    if (r.scan.id != scan_id) return;
+    if (r.scan.id != plan.scan_id) return;
     radio_scan_result** slot = r.scan.slot;
     if (*slot == nullptr) continue;  // the caller has no entry to fill: dropped
     std::memcpy(*slot, &result, sizeof result);
@@ -84,11 +126,9 @@
     void* user_data = r.scan.user_data;
     radio_deliver(lock, [&] { callback(slot, user_data); });
   }
-  if (r.scan.id != scan_id) return;
-  if (index + 1 < channels.size()) {
-    r.driver.post(dwell_ms, [scan_id, channels = std::move(channels), index, dwell_ms]() mutable {
-      visit_channel(scan_id, std::move(channels), index + 1, dwell_ms);
-    });
+  if (r.scan.id != plan.scan_id) return;
+  if (++plan.index < plan.channels.size()) {
+    post_dwell(r, std::move(plan));
     return;
   }
   radio_scan_callback_t callback = r.scan.callback;
@@ -109,13 +149,11 @@
   if (!r.started) return RADIO_ERROR;
   if (r.scan.id != 0) return RADIO_BUSY;
 
-  uint32_t dwell = scan_type == RADIO_SCAN_PASSIVE ? DEFAULT_PASSIVE_DWELL_MS : DEFAULT_ACTIVE_DWELL_MS;
-  if (params != nullptr) {
-    int32_t asked = scan_type == RADIO_SCAN_PASSIVE ? params->passive_dwell_ms : params->active_dwell_ms;
-    if (asked > 0) dwell = std::min<uint32_t>(static_cast<uint32_t>(asked), MAX_DWELL_MS);
-  }
-  std::vector<uint8_t> channels = channels_to_visit(r, channel_list);
-  if (channels.empty()) return RADIO_BAD_ARGUMENT;
+  scan_plan plan;
+  plan.passive = scan_type == RADIO_SCAN_PASSIVE;
+  plan.dwell_ms = dwell_time(plan.passive, params);
+  plan.channels = channels_to_visit(r, channel_list);
+  if (plan.channels.empty()) return RADIO_BAD_ARGUMENT;
 
   radio_scan_state scan;
   scan.id = r.next_scan_id++;
@@ -136,10 +174,8 @@
   }
   r.scan = scan;
   ++r.scans_started;
-  uint64_t id = scan.id;
-  r.driver.post(dwell, [id, channels = std::move(channels), dwell]() mutable {
-    visit_channel(id, std::move(channels), 0, dwell);
-  });
+  plan.scan_id = scan.id;
+  post_dwell(r, std::move(plan));
   return RADIO_SUCCESS;
 }
 
